The layout arithmetic of the index file is hard to read and easy to get wrong. `readCluster`, `writeCluster` and `extend` each spell out the cluster offset formula, but only `readCluster` explains why it needs 64 bits. In `open`, the size rule is one dense condition that repeats its subtraction and division, and the cluster count is then worked out again further down. State the offset formula and the size rule once each, under readable names and with their explanations beside them. This is a readability cleanup: offsets, accepted sizes, error codes and cluster counts must stay as they are.

The file format is simple: clusters of one fixed length start at `index_clusters_offset`, which is 0x40000. The code that expresses this is scattered. The expression `index_clusters_offset + uint64_t{number} * clusterLength` stands in both `readCluster` and `writeCluster`, and `extend` has the same formula with `cluster_num + 1` in place of `number`. All three are correct today, so what I am fixing is the style of the code and not a wrong result.

The weak point of the repetition is the widening to `uint64_t`. Only `readCluster` explains it: cluster 300 of 16 MiB lies past 5,000,000,000 bytes, which a 32-bit product would wrap. Someone who changes `writeCluster` sees the braces without the reason. If the widening were lost there, a large file would be written at the wrong place while small files kept working, so the reason belongs next to a single formula.

The size rule in `open` has a similar problem. One `if` joins three refusals with `||`, and `size - index_clusters_offset` appears in two of them. After the error handling, the same subtraction and division come back to set `cluster_num`, with a cast whose safety depends on the condition further up. The comment above the condition has to explain the order of the checks, the wrap of the subtraction and an example all at once.

I therefore put two small functions in an unnamed namespace at the top of the file. `clusterOffset` takes a number and a cluster length and returns the 64-bit offset. `countClusters` takes the size and the length, and either refuses the size or hands back the number of clusters. Private member functions would also work, but they would need declarations in the class, and neither calculation needs any state beyond its arguments. Free functions keep this internal to the implementation.

I considered a plain yes-or-no check for the size rule, but `open` would then still have to divide a second time to learn the count. Letting `countClusters` deliver the count keeps the cast directly below the comparison with `max_cluster_count` that makes it safe. It writes `count` only when it accepts the size. `open` copies `count` into `cluster_num` after the failure branch has returned, so a refused file still does not set the member from its size.

The order of the checks matters and stays the same. `open` calls `countClusters` only while `local` is `em_no_errors`, so a stored length that was already refused, zero included, never reaches the remainder or the division. Inside the function, the comparison with `index_clusters_offset` comes before the subtraction, so a file shorter than 0x40000 bytes cannot wrap to a huge value. A failure of `file.size` still gives `em_size_failed`, because that error is set before the size rule is tried and the rule is then skipped.

Take a stored length of 131072 and a size of 655360. The present condition subtracts 262144, finds 393216 with remainder 0 and quotient 3, and lets the file through; the later line divides again and sets `cluster_num` to 3. With `countClusters` the subtraction happens once, the quotient 3 goes into `count`, and `cluster_num` receives that value. For a size of 589824 the remainder is 65536 in both forms, and `open` answers `em_bad_format`.

For the offsets, cluster 3 of 131072 bytes starts at 655360 both before and after. With three clusters present, `extend` computes the end of the file from the number 4 and gets 786432, as its own comment says. That works because the offset of the cluster after the last one is also the end of the file, and I say so in the comment on `clusterOffset`, since otherwise its use in `extend` might look like an off-by-one. The sum `cluster_num + 1` is still formed in 32 bits, and the cap check that the comment in `extend` describes is what keeps it from overflowing.

Because `clusterOffset` is `constexpr`, I can turn the 16 MiB example into a `static_assert`: cluster 300 at `max_cluster_length` starts at 5033426944. If the 64-bit widening is ever lost, the file stops compiling. I prefer this to a runtime test that needs a file of more than 5 GB, and it costs nothing when the server runs.

Since behaviour stays the same, existing tests of opening, transferring and extending should keep passing as they are. The cases worth pinning down are the edges of the size rule: a size just below 0x40000 refused, exactly 0x40000 accepted with a count of 0, whole clusters accepted, and a partial cluster at the end refused with `em_bad_format`. Whether the present tests already hold all of these still has to be checked. The upper limit is harder to reach with a real file, but the comparison remains the same: `max_cluster_count` itself is accepted and one more is refused.

@@ -9,6 +9,33 @@
 #include "storage/block_io.h"
 #include "storage/cluster_cache.h"
 #include "storage/invariant.h"
+
+namespace {
+
+// Where cluster `number` starts in a file whose clusters are `length` bytes long. With the cluster
+// count as the number this is the end of the file. The offset is built in 64 bits: cluster 300 of
+// 16 MiB lies past 5,000,000,000 bytes, which a 32-bit product would wrap.
+constexpr uint64_t clusterOffset(uint32_t number, uint32_t length) {
+  return index_clusters_offset + uint64_t{number} * length;
+}
+static_assert(clusterOffset(300, max_cluster_length) == 5033426944);
+
+// The size rule: a file is 0x40000 bytes plus at most max_cluster_count whole clusters of `length`
+// bytes (not 0). Answers whether `size` fits the rule, and sets `count` only when it does.
+// Examples for a length of 131072: a size of 0x40000 + 3 x 131072 = 655360 gives count 3; a size of
+// 0x40000 + 327680 leaves 65536 bytes over two whole clusters and is refused.
+bool countClusters(uint64_t size, uint32_t length, uint32_t& count) {
+  // Compared before the subtraction, so it cannot wrap.
+  if (size < index_clusters_offset) return false;
+  const uint64_t clusterBytes = size - index_clusters_offset;
+  if (clusterBytes % length != 0) return false;
+  const uint64_t clusters = clusterBytes / length;
+  if (clusters > max_cluster_count) return false;
+  count = static_cast<uint32_t>(clusters);
+  return true;
+}
+
+}  // namespace
 
 // Closing here releases the handle and drops this opening's cached clusters when an index_file
 // goes out of scope while still open.
@@ -63,24 +90,17 @@
   release(info);
   uint64_t size = 0;
   if (local == em_no_errors && file.size(size) != 0) local = em_size_failed;
-  // Each check runs only while local is still clear, so the division never sees a refused length.
-  // Size is compared with 0x40000 before the subtraction, so it cannot wrap. Example: stored
-  // 131072 and size 0x40000 + 327680 leave 65536 bytes over two whole clusters, and the file is
-  // refused.
-  if (local == em_no_errors &&
-      (size < index_clusters_offset || (size - index_clusters_offset) % stored != 0 ||
-       (size - index_clusters_offset) / stored > max_cluster_count)) {
-    local = em_bad_format;
-  }
+  // Each check runs only while local is still clear, so countClusters never divides by a refused
+  // length.
+  uint32_t count = 0;
+  if (local == em_no_errors && !countClusters(size, stored, count)) local = em_bad_format;
   if (local != em_no_errors) {
     static_cast<void>(file.close());
     error = local;
     return;
   }
   clusterLength = stored;
-  // Example: a size of 0x40000 + 3 x 131072 = 655360 gives cluster_num 3; the cast holds because
-  // the count was checked against max_cluster_count.
-  cluster_num = static_cast<uint32_t>((size - index_clusters_offset) / stored);
+  cluster_num = count;
   cacheIdentity = cluster_cache::newFileIdentity();
   length = stored;
 }
@@ -96,9 +116,7 @@
     return;
   }
   STORAGE_INVARIANT(number < cluster_num && c.length() == clusterLength);
-  // The offset is built in 64 bits: cluster 300 of 16 MiB lies past 5,000,000,000 bytes, which a
-  // 32-bit product would wrap.
-  position(index_clusters_offset + uint64_t{number} * clusterLength, error);
+  position(clusterOffset(number, clusterLength), error);
   if (error != em_no_errors) return;
   read_blocks(file, c.bytes(), clusterLength, error);
   if (error != em_no_errors) return;
@@ -136,7 +154,7 @@
   // no old copy to serve in place of what is on disk.
   forget(number);
   c.seal();
-  position(index_clusters_offset + uint64_t{number} * clusterLength, error);
+  position(clusterOffset(number, clusterLength), error);
   if (error != em_no_errors) return;
   // Through the const view: writing leaves the buffer's zeroed gap intact.
   write_blocks(file, std::as_const(c).bytes(), clusterLength, error);
@@ -191,7 +209,7 @@
     return 0;
   }
   // Example: with 3 clusters of 131072 bytes, the new end is 0x40000 + 4 x 131072 = 786432.
-  const uint64_t end = index_clusters_offset + uint64_t{cluster_num + 1} * clusterLength;
+  const uint64_t end = clusterOffset(cluster_num + 1, clusterLength);
   position(end, error);
   if (error != em_no_errors) return 0;
   if (file.setEnd(end) != 0) {
